Multiplying an image by a constant is fast only for 8u, and only when the scale factor is exactly 0. An 8u call with constant 64 and scale factor 5 is simply a multiplication by 2, yet it takes the general scaled route. The 16u calls take that route even without scaling.

MulC for 8u and 16u should use the prepared-constant multiplication whenever every colour's constant times 2^-scaleFactor is a whole number, including products too large for the sample type. Other constants, and signed or complex types, keep their present route. Results must stay identical for every scale factor.

The constrained `Mul::run` overload accepts `ImageAndValue` tasks for `Kvr8u` alone. It prepares one `ByteFactor` per colour and applies `SaturatedByFactor`, but its first statement sends any nonzero `scaleFactor` to the general overload. A 16u task never matches the constraint, so it goes to `mapProducts` even when no scaling is asked for. That general route treats the constant like any other operand and uses nothing that could be worked out once before the rows start.

The nonzero test is stricter than the arithmetic needs. A constant v with scale factor s means a multiplication by v * 2^-s, and when that is a whole number there is nothing to round. The call is then an ordinary saturated multiplication by a different constant, which is exactly what the prepared path computes. So the condition I want is whether the scaled constant is whole, not whether `scaleFactor` is zero.

For a positive scale factor the scaled constant is whole when the low s bits of v are zero, and the factor is then v >> s. With v = 64 and s = 5 the factor is 2. Today a sample of 100 goes through the scaled product as 6400 / 32 = 200. With the prepared factor it is 2 * 100 = 200 directly, and a sample of 200 gives 400, which saturates to 255 either way.

For a negative scale factor the scaled constant is always whole, but it may not fit the sample type. Take the 8u constant 100 with scale factor -2, whose exact factor is 400. Sample 0 gives 0, and any sample from 1 on gives at least 400, which is written as 255. A factor of 255 does the same, since 255 * 0 is 0 and 255 * 1 is already 255. Capping the factor at the type's maximum is therefore exact for unsigned samples, not an approximation.

That argument fails for 16s, which is why I leave signed samples on the general route. A constant whose scaled value is 40000 would be capped at 32767, and for the sample -1 the exact answer saturates to -32768 while the capped factor gives -32767. Handling that would need a separate treatment of the sign, and complex products mix two parts as well. The constraint should name `Kvr8u` and `Kvr16u` explicitly.

The shift counts need care because any int is an accepted scale factor. I limit both directions to 16. To the right, only the constant 0 has its low 16 bits clear among 8u and 16u values, so a larger count cannot change the answer. To the left, any nonzero constant shifted by 16 already exceeds both maxima. The widest case, 65535 << 16, still fits `uint32_t`, so the shift is done in that type. For negative scale factors `magnitude` already returns a safe positive count, even for the smallest int.

Words cannot copy the byte trick unchanged. `SaturatedByFactor` lowers each byte to a limit, multiplies in words and lets the narrowing saturate, and there is room because the limited product is at most 510. For 16u the same scheme would need 32-bit products. It is cheaper to keep the low 16 bits of the product and replace the lanes that overflow, because for a known constant the overflow can be read off the sample alone.

So the word factor stores the greatest sample whose product still fits, 65535 / v. For v = 3 this is 21845, whose product is exactly 65535. The next sample, 21846, has the product 65538, whose low word is 2. Because 21846 is greater than 21845, the comparison gives all ones, and combining it with the low word by a bitwise or writes 65535.

The constant 0 is the edge case that decides the meaning of that bound. If I stored the first saturating word, as the byte factor does, I would need 65536 for v = 0, which does not fit. Cutting it to 65535 would wrongly saturate the sample 65535. With the greatest fitting word, v = 0 stores 65535 and the strict comparison never fires. For v = 1 the bound is also 65535 and the product is the sample itself.

The two factor types mean slightly different things by their second member, but the code that turns them into patterns is the same: it gathers one member from each colour and keeps the pairs in step. Rather than write that class twice, I take it out of `ByteFactor` and parametrise it by the factor type. The shared code needs one member name, so `enough` becomes `bound`, and each struct's comment states what its bound means. The pattern length must now be counted in bytes, n times the sample size, which is how `ValuePattern` already passes its samples.

All colours must qualify before the prepared path can be used, since one operation runs over the whole row. With constants 128, 64 and 32 at scale factor 5 the factors are 4, 2 and 1. If the middle constant were 100, its scaled value would be 3.125 and the rounding would matter, so the whole call goes to the general overload. Nothing is written to the destination before that decision, so leaving the loop early is safe. The explicit `Task` argument still keeps that call from recursing.

I considered preparing constants for fractional results too, but that needs rounding to even on top of the product, which `mapProducts` already provides. Restricting the shortcut to whole factors keeps it free of any rounding question. I do not expect it to be slower than the general route, though I have not measured it.

The check is that nothing observable changes. For 8u a test can afford every constant with every sample, at scale factors from about -9 to 17 plus the two ends of the int range, compared with a scalar computation that rounds and saturates the exact product. The constants 0, 1 and 255 deserve attention, as does the first sample that saturates for each constant.

For 16u the interesting samples sit around 65535 / v: the bound itself, the one after it, and 0 and 65535. Constants 0, 1, 3, 256 and 65535 cover the distinct cases. Multi-channel calls should use different constants per colour, once with all of them whole after scaling and once with a single fractional one, so that both routes are taken. The AC4 form should also confirm that the fourth channel keeps its old contents, and row widths should include ones that do not fill a vector.

@@ -1,4 +1,6 @@
 // pointops/mul.cpp: Mul, MulC, MulScale and MulCScale.
+#include <limits>
+
 #include "kvri/pointops.h"
 #include "pointops/product.h"
 
@@ -7,43 +9,61 @@
 
 // A factor of bytes, and the byte from which on its products saturate: a larger one gives nothing else.
 struct ByteFactor {
-    // value is the factor; enough is the smallest byte whose product with value exceeds 255, or
-    // 255 where no byte's does. Every byte from enough on therefore gives the same saturated
+    using Sample = uint8_t;
+    // value is the factor; bound is the smallest byte whose product with value exceeds 255, or
+    // 255 where no byte's does. Every byte from bound on therefore gives the same saturated
     // result.
-    uint8_t value, enough;
+    uint8_t value, bound;
     // For v = 3, 255 / 3 + 1 = 86, and 86 * 3 = 258 is the first product above 255. For v = 1 the
-    // sum 256 is cut to 255, and v = 0 takes 255 without dividing. value * enough never exceeds
+    // sum 256 is cut to 255, and v = 0 takes 255 without dividing. value * bound never exceeds
     // 255 + value, so at most 510.
-    explicit ByteFactor(uint8_t v) : value(v), enough(uint8_t(v == 0 ? 255 : std::min(255 / v + 1, 255))) {}
+    explicit ByteFactor(uint8_t v) : value(v), bound(uint8_t(v == 0 ? 255 : std::min(255 / v + 1, 255))) {}
     // Needed so that Mul::run can declare an array of factors before its loop fills them.
     ByteFactor() = default;
-
+};
+
+// A factor of words, and the last word whose product does not saturate.
+struct WordFactor {
+    using Sample = uint16_t;
+    // Unlike a byte's, bound is the greatest word whose product with value still fits: for v = 0
+    // that is 65535, and the first one that does not fit would be no word.
+    uint16_t value, bound;
+    // For v = 3, 65535 / 3 = 21845, and 21846 * 3 = 65538 is the first product above 65535.
+    explicit WordFactor(uint16_t v) : value(v), bound(uint16_t(v == 0 ? 65535 : 65535 / v)) {}
+    WordFactor() = default;
+};
+
+// What the operations by a constant see of its factors, which are ByteFactor or WordFactor.
+template <class Factor>
+struct FactorPatterns {
+    using Sample = typename Factor::Sample;
     // One vector of each member, lane by lane, for the block being processed.
     struct Lanes {
-        Vec<uint8_t> value, enough;
+        Vec<Sample> value, bound;
     };
     // Turns up to four per-colour factors into two FromValue<B> patterns, one of the values and
     // one of the limits, so each lane meets the factor of its own colour.
     template <int B>
     class Pattern {
-        FromValue<B> value_, enough_;
+        FromValue<B> value_, bound_;
         // Gathers one member, through the member pointer, from each of the n factors; the buffer
-        // holds four, so n must not exceed 4.
-        static FromValue<B> pattern(const ByteFactor* f, int n, uint8_t ByteFactor::*member) {
-            uint8_t bytes[4];
-            for (int i = 0; i < n; ++i) bytes[i] = f[i].*member;
-            return FromValue<B>(bytes, n);
+        // holds four, so n must not exceed 4. FromValue counts in bytes.
+        static FromValue<B> pattern(const Factor* f, int n, Sample Factor::*member) {
+            Sample samples[4];
+            for (int i = 0; i < n; ++i) samples[i] = f[i].*member;
+            return FromValue<B>(samples, n * int(sizeof(Sample)));
         }
 
     public:
         // Both patterns are built from the same factors in the same order, which keeps each lane's
-        // value paired with its own enough.
-        Pattern(const ByteFactor* f, int n) : value_(pattern(f, n, &ByteFactor::value)), enough_(pattern(f, n, &ByteFactor::enough)) {}
+        // value paired with its own bound.
+        Pattern(const Factor* f, int n) : value_(pattern(f, n, &Factor::value)), bound_(pattern(f, n, &Factor::bound)) {}
         // Reads vector j of both patterns with the same block, first and bytes, so the two vectors
         // in Lanes describe the same samples.
         template <int j>
         KVRI_INLINE Lanes vector(auto block, ptrdiff_t first, ptrdiff_t bytes) const {
-            return {value_.template vector<j>(block, first, bytes), enough_.template vector<j>(block, first, bytes)};
+            return {(Vec<Sample>)value_.template vector<j>(block, first, bytes),
+                    (Vec<Sample>)bound_.template vector<j>(block, first, bytes)};
         }
     };
 };
@@ -53,15 +73,42 @@
     using Sample = uint8_t;
     static constexpr int unrolled = 2;
     using V = Vec<uint8_t>;
-    // Bytes from enough on are lowered to enough, which leaves the saturated result unchanged. The
+    // Bytes from bound on are lowered to bound, which leaves the saturated result unchanged. The
     // low and high halves are then widened to words, multiplied and narrowed back with saturation.
     // With value 3 and b = 200, limited is 86 and the product 258 narrows to 255.
-    V operator()(const ByteFactor::Lanes& factor, V b) const {
+    V operator()(const FactorPatterns<ByteFactor>::Lanes& factor, V b) const {
         // Without this limit a product such as 255 * 255 = 65025 would not fit a signed word.
-        const V limited = smaller(b, factor.enough);
+        const V limited = smaller(b, factor.bound);
         return narrow<uint8_t>(widenLow(factor.value) * widenLow(limited), widenHigh(factor.value) * widenHigh(limited));
     }
 };
+
+// The low half of the product, and all ones where the product does not fit.
+struct SaturatedByWordFactor {
+    using Sample = uint16_t;
+    static constexpr int unrolled = 1;
+    using V = Vec<uint16_t>;
+    // With value 3 and b = 21846 the low half of 65538 is 2, and b > 21845 turns it into 65535.
+    V operator()(const FactorPatterns<WordFactor>::Lanes& factor, V b) const {
+        return (factor.value * b) | (V)(b > factor.bound);
+    }
+};
+
+// Whether v * 2^-scaleFactor is a whole number, for v of 8u or 16u. Of these only 0 is a multiple
+// of 2^16 or of a higher power.
+template <class T>
+constexpr bool scalesToWhole(T v, int scaleFactor) {
+    return scaleFactor <= 0 || (v & ((1 << std::min(scaleFactor, 16)) - 1)) == 0;
+}
+
+// That whole number, or the greatest T where it is larger. Both take 0 to 0 and saturate for every
+// other sample; this holds for unsigned samples only, as -1 times 32767 is not yet -32768.
+template <class T>
+constexpr T wholeFactor(T v, int scaleFactor) {
+    if (scaleFactor > 0) return T(v >> std::min(scaleFactor, 16));
+    const uint32_t raised = uint32_t(v) << std::min(magnitude(scaleFactor), 16);
+    return T(std::min<uint32_t>(raised, std::numeric_limits<T>::max()));
+}
 
 // Serves the plain, constant and in-place multiplications; the run overload that is used depends
 // on the task type and on whether a scale factor is passed.
@@ -70,25 +117,31 @@
     template <class T>
     static constexpr Checks checks = kComplex<T> ? Checks::SizeThenSteps : Checks::NoSteps;
 
-    // Only for 8u tasks of an image and a constant. With no scaling, each colour's byte factor is
-    // prepared once and then applied by SaturatedByFactor.
+    // Only for 8u and 16u tasks of an image and a constant. Where scaling leaves every colour a
+    // whole factor, nothing is rounded: the factors are prepared once and then applied with
+    // saturation.
     template <class T, class L>
-        requires std::is_same_v<T, Kvr8u>
+        requires(std::is_same_v<T, Kvr8u> || std::is_same_v<T, Kvr16u>)
     static KvrStatus run(const ImageAndValue<T, L>& task, int scaleFactor) {
-        // A nonzero scale factor goes to the general overload below. With the explicit Task
-        // argument the constrained overload cannot match, so this call does not recurse.
-        if (scaleFactor != 0) return run<T, ImageAndValue<T, L>>(task, scaleFactor);
+        constexpr bool bytes = sizeof(T) == 1;
+        using Factor = std::conditional_t<bytes, ByteFactor, WordFactor>;
+        using Operation = std::conditional_t<bytes, SaturatedByFactor, SaturatedByWordFactor>;
         // One factor per colour; each stays default-constructed until the loop assigns it.
-        ByteFactor factors[L::colours];
-        for (int i = 0; i < L::colours; ++i) factors[i] = ByteFactor(task.value[i]);
+        Factor factors[L::colours];
+        for (int i = 0; i < L::colours; ++i) {
+            // A single fractional factor sends the call to the general overload below. With the
+            // explicit Task argument the constrained overload cannot match, so this does not recurse.
+            if (!scalesToWhole(task.value[i], scaleFactor)) return run<T, ImageAndValue<T, L>>(task, scaleFactor);
+            factors[i] = Factor(wholeFactor(task.value[i], scaleFactor));
+        }
         // Hands the Pattern template, the functor and the factors to the task, which builds the
         // lanes from the factors in colour order.
-        task.template with<ByteFactor::Pattern>(SaturatedByFactor{}, factors);
+        task.template with<FactorPatterns<Factor>::template Pattern>(Operation{}, factors);
         return kvrStatusOk;
     }
 
     // Scaled products for every type. mapProducts picks the functor from scaleFactor, and this
-    // includes zero for tasks other than constant 8u.
+    // includes zero for tasks other than constant 8u and 16u.
     template <class T, class Task>
     static KvrStatus run(const Task& task, int scaleFactor) {
         mapProducts<T>(task, scaleFactor);
